Three tests in the settings suite prepare registry keys by hand: the stored window position test, the older settings import test and the test that asks about the older key when deleting. Each opens a scoped block, creates a registry object, asserts that the key opens, writes values and lets the closing brace store them. The result of storing is never looked at, so a failed write shows up later as a puzzling mismatch. Have this preparation written once, with a failure to store reported where it happens. What the tests store and expect must stay the same.

The same sequence appears in three tests: construct a TRegistry on a hive, call OpenKey with canCreate set to true under ASSERT_TRUE, write some values, and close the block. The test that loops over idNo and idYes does it twice in one block, once per hive. The braces matter, because the session has to end before the test starts a window that reads the file, but the blocks do not say so. Someone who flattened such a block would leave the write session open while the code under test runs.

The blocks also lose an error. According to its header, TRegistry replaces the hive file when a write session ends, and CloseKey returns the Windows error of that step, or 0 when it went well. None of the three blocks calls CloseKey, so the destructor must be doing the storing, and a destructor cannot return anything to the test. OpenKey is asserted, yet it only shows that the lock was taken and the key could be made, not that the file was replaced.

I want one fixture helper, WriteKey, that takes the hive, the key and a callable that writes the values. It opens the key, runs the callable on the open registry, and then requires CloseKey to return 0. The registry object lives inside the helper, so the session is over when the call returns, and callers no longer need braces for that. A callable suits these tests because the values are of mixed kinds: the import test uses WriteBool, WriteInteger and WriteString, while the position test uses WriteBinary. A table of names and values would need a variant type to cover them, and it would hide calls that read well as they are.

I considered a helper that returns an opened registry, as UserKey does for reading. That would shorten the opening lines but leave the end of the session with each caller, which is exactly where the error is lost. Writing the hive as text through WriteUserHive is no better here, because the byte blocks of EncodeWindowPos and EncodeColumns would have to be spelled out as hex.

Take the position test as an example. It opens kSettingsKey and writes Comm_WindowPos with state 9 and bounds {5000, -40, 0, 300}, then columns whose order is {0, 0, 1, 2, 3}. Both ways store the same two values under the same key. Now suppose OpenKey succeeds but replacing the file fails with some error code. Today the preparation passes silently and the test goes on to complain that window_.PositionRestored is false, which points at loading. With WriteKey the check on CloseKey fails first, and the message gives the returned code next to the expected 0 together with the key.

The test with the two answers needs a little care. Its entry under kOlderUninstallKey holds no values, so its callable is empty and the call only creates the key. On the second pass that key is still there, because answering idNo keeps it, so the session opens an existing key and changes nothing. CloseKey should return 0 in that case too, since the header promises 0 when all is fine. The two hives are separate files, so ending the first session before opening the second makes no difference to what is stored.

A fatal assertion inside a helper returns from the helper and not from the calling test. When OpenKey fails, the values are therefore not written and the test is marked failed, but its later lines still run. Today the ASSERT_TRUE in the test body ends the test at once. I accept the difference: the test fails either way, and the first message names the key and LastError, so the follow-up failures are easy to explain.

No new test case is needed, because the helper is exercised by the tests that use it. The older keys' values, including the Folders text with its FoldersRecursively digits, stay as they are, and so do the expectations after each preparation. The callable in the loop that writes ProgPath has to capture this for Path; the other three capture nothing.

@@ -150,6 +150,17 @@
     std::ofstream(context_.Hives.CurrentUser, std::ios::binary | std::ios::trunc) << text;
   }
 
+  // Creates key in the hive, lets fill write its values and stores the hive before returning, so a
+  // window started afterwards reads them. A key that cannot be opened or stored fails the test here.
+  template <typename Fill>
+  void WriteKey(THive hive, std::string_view key, Fill fill) {
+    TRegistry reg(hive, context_.Hives);
+    ASSERT_TRUE(reg.OpenKey(key, true)) << key << ", error " << reg.LastError();
+    fill(reg);
+    // Closed by hand because the destructor could not report a failed write.
+    ASSERT_EQ(reg.CloseKey(), 0u) << key;
+  }
+
   TSettingsContext context_;
   TWindowSettings window_;
 };
@@ -428,15 +439,12 @@
     testing::NamedBy(&TPlaceCase::Label));
 
 TEST_F(SettingsTest, AStoredPositionIsRestoredOnTheDesktopAndBadColumnsAreRefused) {
-  {
-    TRegistry reg(THive::CurrentUser, context_.Hives);
-    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+  WriteKey(THive::CurrentUser, kSettingsKey, [](TRegistry& reg) {
     // A state of 9 and a bounds of x 5000, y -40, width 0, height 300.
     reg.WriteBinary("Comm_WindowPos", EncodeWindowPos(true, 9, {5000, -40, 0, 300}));
     // The order holds 0 twice, so it cannot be a permutation of the five columns.
-    std::string cols = EncodeColumns(true, TColumnLayout{{0, 0, 1, 2, 3}, {1, 2, 3, 4, 5}});
-    reg.WriteBinary("Comm_ResListCols", cols);
-  }
+    reg.WriteBinary("Comm_ResListCols", EncodeColumns(true, TColumnLayout{{0, 0, 1, 2, 3}, {1, 2, 3, 4, 5}}));
+  });
   Start(form(), window_);
   EXPECT_TRUE(window_.PositionRestored);
   EXPECT_TRUE(form().Common.Checked(TCommonBox::CBSaveWindowPos));
@@ -600,9 +608,7 @@
 // ---------------------------------------------------------------- the older edition
 
 TEST_F(SettingsTest, OlderSettingsAreImportedWithTheDefaultMasksAndFolders) {
-  {
-    TRegistry reg(THive::CurrentUser, context_.Hives);
-    ASSERT_TRUE(reg.OpenKey(kOlderSettingsKey, true));
+  WriteKey(THive::CurrentUser, kOlderSettingsKey, [](TRegistry& reg) {
     reg.WriteBool("NamesIdentical", true);
     reg.WriteBool("SizesIdentical", true);
     reg.WriteBool("DatesIdentical", false);
@@ -619,7 +625,7 @@
     // state 0, and only /opt is then added by the first start.
     reg.WriteString("Folders", "/data\r\n/usr");
     reg.WriteString("FoldersRecursively", "10");
-  }
+  });
   Start(form(), window_);
   TForm1& f = form();
   // Importing the older key turns the save box on and enables deleting.
@@ -647,13 +653,10 @@
   // The older keys are written again at the start of each pass. ProgPath names a file under gone/
   // that the test never creates.
   for (const int answer : {idNo, idYes}) {
-    {
-      TRegistry reg(THive::CurrentUser, context_.Hives);
-      ASSERT_TRUE(reg.OpenKey(kOlderSettingsKey, true));
-      reg.WriteString("ProgPath", Path("gone/twinsift.exe"));
-      TRegistry machine(THive::LocalMachine, context_.Hives);
-      ASSERT_TRUE(machine.OpenKey(kOlderUninstallKey, true));
-    }
+    WriteKey(THive::CurrentUser, kOlderSettingsKey,
+             [this](TRegistry& reg) { reg.WriteString("ProgPath", Path("gone/twinsift.exe")); });
+    // The uninstall entry only has to exist, so it gets no values.
+    WriteKey(THive::LocalMachine, kOlderUninstallKey, [](TRegistry&) {});
     TForm1 f(loop_, ui_);
     TWindowSettings window;
     TSettings settings = Start(f, window);
